In link_terms, a momentum link's law is written out twice, once for the row of its first node and once for the row of its second, with signs and the roles of lm and ln swapped by hand. A slip in one copy would let the two rows disagree about the same flow. State that law once, with the assembled pressure rows keeping exactly the values they have today.

The kMomentumLink case of link_terms branches on second, which tells whether n is the link's second node. Both branches compute the same quantity, the flow from the first node to the second: lc times the pressure difference, plus ln times the first node's density, plus lm times the second node's density, plus lo. Because the formulas use n and m, not first and second, the two copies look different: ln multiplies rho_m in one and rho_n in the other. The same happens to the derivatives, where the diagonal of one branch is the column coefficient of the other with the node swapped. A reader has to work that out to check that mass leaving one row enters the other.

I want the law expressed in the link's own orientation. A small helper, momentum_flow, takes the RowLaw and the first and second node, and returns the flow, its rise with the first node's pressure (lc + ln * drho_dp(first)) and its fall with the second's (lc - lm * drho_dp(second)). The case then only picks: the second node's row gains the flow, puts fall on the diagonal and subtracts rise from the neighbour's column; the first node's row does the opposite. The helper needs the coefficients together, so link_terms keeps the RowLaw whole and the evaporative case reads law.lc and law.lo.

Take lc = 2, ln = 0.5, lm = -0.25, lo = 1, pressures 10 and 7, present densities 4 and 8, and drho_dp 0.1 and 0.4, first node before second. Today the first node's row gets 2.05 on the diagonal, loses 7 from its balance and has 2.1 subtracted in the column. The second node's row gets 2.1 on the diagonal, gains 7 and has 2.05 subtracted. The helper returns flow 7, rise 2.05 and fall 2.1 for both rows, so the same six numbers come out.

I considered folding the evaporative link into the same helper, since its flow is lo - lc * p of the second node. Its column update has no fixed_pressure test, however, while the momentum case has one, so a shared path would change what is stored for a neighbour that keeps its pressure. That case keeps its own two branches and its arithmetic.

Rounding matters here, so the helper keeps the order of the sum and still forms the pressure difference before multiplying by lc. Adding -flow gives the same double as subtracting flow. One small difference is that drho_dp of a fixed neighbour is now read even though its column is skipped; the value is simply dropped. A test should assemble one momentum link between two free nodes with unequal ln and lm, and check that each row's diagonal is the negative of the link's entry in the other row once storage is taken out. A second case with a fixed neighbour should confirm that the column stays untouched.

@@ -73,6 +73,19 @@
   return {lc, lm, ln, lo};
 }
 
+// The flow of a momentum link from its first node to its second at the
+// present pressures, from their difference, and its slopes: its rise with
+// the first node's pressure and its fall with the second's.
+struct MomentumFlow {
+  double flow = 0.0, rise = 0.0, fall = 0.0;
+};
+MomentumFlow momentum_flow(const RowLaw& law, std::int32_t first, std::int32_t second, const TwoPhaseNodes& nodes) {
+  const double drop = gar_fluidnodepressures(first) - gar_fluidnodepressures(second);
+  const double rho_first = present_density(nodes, first), rho_second = present_density(nodes, second);
+  return {law.lc * drop + law.ln * rho_first + law.lm * rho_second + law.lo,
+          law.lc + law.ln * nodes.drho_dp(first), law.lc - law.lm * nodes.drho_dp(second)};
+}
+
 // The laws of free node n's active links (its row r) added to the row from
 // `start` (storage_terms): its diagonal and balance, and a free neighbour's
 // column.
@@ -89,30 +102,23 @@
     const std::int32_t m = e.neighbour;
     const std::int32_t c = profile.row_of(m);
     const bool second = gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(l)) == n;
-    const auto [lc, lm, ln, lo] = row_law(links, l);
+    const RowLaw law = row_law(links, l);
     switch (gar_massflowlinktypes(l)) {
       case kMomentumLink: {
-        // The law's flow at the present pressures, from their difference.
-        const double rho_n = present_density(nodes, n), rho_m = present_density(nodes, m);
-        const double pm = gar_fluidnodepressures(m);
-        if (second) {
-          diag += lc - lm * nodes.drho_dp(n);
-          balance += lc * (pm - p) + ln * rho_m + lm * rho_n + lo;
-          if (!fixed_pressure(m)) profile.at(r, c) -= lc + ln * nodes.drho_dp(m);
-        } else {
-          diag += lc + ln * nodes.drho_dp(n);
-          balance -= lc * (p - pm) + ln * rho_n + lm * rho_m + lo;
-          if (!fixed_pressure(m)) profile.at(r, c) -= lc - lm * nodes.drho_dp(m);
-        }
+        // The second node's row gains the flow, the first node's loses it.
+        const MomentumFlow f = second ? momentum_flow(law, m, n, nodes) : momentum_flow(law, n, m, nodes);
+        diag += second ? f.fall : f.rise;
+        balance += second ? f.flow : -f.flow;
+        if (!fixed_pressure(m)) profile.at(r, c) -= second ? f.rise : f.fall;
         break;
       }
       case kEvaporativeLink:
         if (second) {
-          diag += lc;
-          balance += lo - lc * p;
+          diag += law.lc;
+          balance += law.lo - law.lc * p;
         } else {
-          profile.at(r, c) -= lc;
-          balance -= lo - lc * gar_fluidnodepressures(m);
+          profile.at(r, c) -= law.lc;
+          balance -= law.lo - law.lc * gar_fluidnodepressures(m);
         }
         break;
       default:
